When a position check in the TextDocument tests fails, the output does not say which encoding, or which point along the long line, was being checked. Failures should name the encoding or the place, so a broken conversion can be located from the log.

PositionsInEachEncoding runs the same four expectations for UTF-16, UTF-8 and UTF-32, and none of them carries a message. GoogleTest therefore prints the expressions and the two values, but not the encoding that was active. The third check expects Position{1, 6} and the fourth expects z + 2 + 3, which is 12, whatever the encoding, so their expected values cannot tell the three cases apart. ManyPositionsOnOneLongLine has a similar problem: its check runs for every seventh pair, and a failure does not state i. Position declares only a defaulted operator== and no stream output, so GoogleTest probably falls back to dumping its raw bytes, and the reader would have to work out the index from those.

I give each encoding case a name and stream it into all four expectations, together with a few words on what is being converted. The cases move into a vector with one row each, because three named initializers no longer fit well in the for header. In the long-line test I stream i, and the last check gets a message in place of its trailing comment.

I considered a printer for Position instead. It would make the values readable, but it would still not name the encoding. It would also have to sit outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with a similar helper in another test source. A SCOPED_TRACE per iteration would name the encoding, but it would not say which conversion went wrong.

If the end of the text were converted wrongly under UTF-32 only, the failure today would show Position{1, 6} as the expected expression and nothing about UTF-32. With the message it also says "UTF-32: position of the text's end". For i = 7 the long-line check converts byte 23 and expects character 15, and a failure there now adds "x of pair 7". The expected values, the inputs and the order of the checks stay as they are, so the tests pin down the same behaviour as before.

@@ -47,17 +47,23 @@
   const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80Z\nsecond";  // A, e acute, an emoji, Z
   const std::size_t z = 1 + 2 + 4;
   struct Case {
+    const char* name;
     PositionEncoding encoding;
     std::uint64_t zCharacter;
   };
   // Z stands at byte 1 + 2 + 4 = 7. The characters before it take 1 + 1 + 2 = 4 units in UTF-16
   // and one unit each, 3 in all, in UTF-32; in UTF-8 units are bytes, so z itself is expected.
-  for (const Case c : {Case{PositionEncoding::kUtf16, 4}, Case{PositionEncoding::kUtf8, z}, Case{PositionEncoding::kUtf32, 3}}) {
+  const std::vector<Case> cases = {
+      {"UTF-16", PositionEncoding::kUtf16, 4},
+      {"UTF-8", PositionEncoding::kUtf8, z},
+      {"UTF-32", PositionEncoding::kUtf32, 3},
+  };
+  for (const Case& c : cases) {
     TextDocument d(text, 1, c.encoding);
-    EXPECT_EQ(d.PositionAt(z), (Position{0, c.zCharacter}));
-    EXPECT_EQ(d.OffsetAt({0, c.zCharacter}), z);
-    EXPECT_EQ(d.PositionAt(text.size()), (Position{1, 6}));
-    EXPECT_EQ(d.OffsetAt({1, 3}), z + 2 + 3);
+    EXPECT_EQ(d.PositionAt(z), (Position{0, c.zCharacter})) << c.name << ": position of Z";
+    EXPECT_EQ(d.OffsetAt({0, c.zCharacter}), z) << c.name << ": offset of Z";
+    EXPECT_EQ(d.PositionAt(text.size()), (Position{1, 6})) << c.name << ": position of the text's end";
+    EXPECT_EQ(d.OffsetAt({1, 3}), z + 2 + 3) << c.name << ": offset of the o in the second line";
   }
 }
 
@@ -69,9 +75,9 @@
   for (std::size_t i = 0; i < 2000; i += 7) {
     // Each pair is 3 bytes but 2 units, and the offset is that of its x: for i = 7, byte 23 is
     // character 15.
-    EXPECT_EQ(d.PositionAt(i * 3 + 2), (Position{0, i * 2 + 1}));
+    EXPECT_EQ(d.PositionAt(i * 3 + 2), (Position{0, i * 2 + 1})) << "x of pair " << i;
   }
-  EXPECT_EQ(d.PositionAt(3), (Position{0, 2}));  // and back again
+  EXPECT_EQ(d.PositionAt(3), (Position{0, 2})) << "back again to pair 1";
 }
 
 }  // namespace
